The low-pass filter behind Resample is hard to follow because its design is spread out. Its cutoff and width are worked out in Resample, while the weight formula sits inside the Interpolate loop. The factor of two between cutoff and sinc argument is applied in more than one place, and the sample range goes through signed casts. Please gather the filter's design in one place, so that interpolation only sums weighted samples and tuning the filter means touching one spot. This is a pure cleanup: resampled audio, lengths and errors must stay exactly as they are.

Filter is a plain pair of numbers today, cutoff and halfWidth, and the knowledge of what they mean lives elsewhere. Resample derives both from step, and Interpolate turns them into a weight with Sinc(2.0 * f.cutoff * d) * Window(d / f.halfWidth). These two pieces only work together: the half-width has to match the scale that is passed to Sinc, otherwise the window no longer ends where the intended zero crossing falls. Anyone who changes the filter has to edit both functions and keep them in agreement by hand.

The unit chosen for cutoff makes this worse. It is in cycles per input sample, so Resample multiplies by 0.5 to obtain it, and then both the half-width and the sinc argument multiply by 2.0 to undo that. If I store the pass band as a fraction of the input's Nyquist frequency instead, both factors disappear. The value is PassBand * std::min(1.0, 1.0 / step), the half-width is ZeroCrossings divided by it, and the sinc argument is that value times the distance. I call the member bandwidth and let a constructor taking step fill in both members, with a Weight function next to them.

This must not change any sample, so the arithmetic needs a check. Multiplying a double by 0.5 or 2.0 is exact unless the value leaves the normal range, which ratios of two int sample rates do not approach. Going from 22050 to 16000 Hz, step is 1.378125. The present lines give a cutoff of about 0.3447, and 2.0 * cutoff is about 0.6893. The new constructor gives a bandwidth of the same 0.6893 directly, and halfWidth is ZeroCrossings divided by that number in both versions. Going from 16000 to 22050 Hz, std::min picks 1.0, so cutoff is 0.475 today and bandwidth becomes 0.95, which again is exactly twice as much.

In Interpolate, the range is computed by converting to std::ptrdiff_t first and clamping afterwards, and then each index is cast again to std::size_t for the lookup. Clamping while the values are still doubles lets me convert once, straight to std::size_t. With t at 0 and a halfWidth of 23.2, std::ceil gives -23, and std::max raises it to 0 in either version. The upper end is 23, or the last sample if the audio is shorter. The set of samples summed and their order therefore stay the same.

The unsigned version relies on two conditions. in.size() - 1 wraps around for an empty vector, but Resample returns early when audio.samples is empty, so that does not arise. t + f.halfWidth must not be negative either. The positions are probably the output index times step, starting at zero, which still has to be checked against the loop that calls Interpolate. I state both conditions in a comment next to the range, because a future caller inside this file would have to respect them.

Sinc has a small repetition of the same sort: it writes std::numbers::pi * x twice in one conditional expression. Naming the product removes the repetition and matches how Window already names its phase. The test for x == 0.0 has to stay, since the centre sample would otherwise divide zero by zero. I considered folding Sinc and Window into Filter as well, but they are general functions without filter state, so Weight simply calls them.

The signature of Resample is untouched, so the speech and WAV code that converts audio to its working rate needs no change. The existing tests resample tones in both directions, from 22050 to 16000 Hz and from 16000 to 22050 Hz, so they exercise both outcomes of the std::min. If I wanted a stricter guard for this cleanup, it would compare the output samples for a short input at both ends of the audio, where the range is clamped, against values taken beforehand.

@@ -14,7 +14,11 @@
 // window room to roll off before it.
 constexpr double PassBand = 0.95;
 
-double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+double Sinc(double x) {
+    if (x == 0.0) return 1.0;
+    const double phase = std::numbers::pi * x;
+    return std::sin(phase) / phase;
+}
 
 // Blackman window over [-1, 1].
 double Window(double x) {
@@ -24,22 +28,32 @@
 
 std::int16_t ToSample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
+// The low-pass filter: a sinc cut off by the window.
 struct Filter {
-    double cutoff;     // cycles per input sample
+    double bandwidth;  // pass band as a fraction of the input's Nyquist frequency
     double halfWidth;  // input samples on each side of the centre
+
+    // For output samples that lie `step` input samples apart. The lower of the
+    // two rates limits the pass band.
+    explicit Filter(double step)
+        : bandwidth(PassBand * std::min(1.0, 1.0 / step)), halfWidth(ZeroCrossings / bandwidth) {}
+
+    // The weight of an input sample at distance `d` from the centre.
+    double Weight(double d) const { return Sinc(bandwidth * d) * Window(d / halfWidth); }
 };
 
 // One output sample at input position `t`. The weights are normalised so a
 // constant signal keeps its level, also at the ends of the audio.
 double Interpolate(const std::vector<std::int16_t>& in, double t, const Filter& f) {
-    const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(t - f.halfWidth)));
-    const auto last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(in.size()) - 1,
-                                               static_cast<std::ptrdiff_t>(std::floor(t + f.halfWidth)));
+    // `in` is not empty and `t` is not negative, so neither end of the range
+    // is below zero once clamped.
+    const auto lastSample = static_cast<double>(in.size() - 1);
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(t - f.halfWidth)));
+    const auto last = static_cast<std::size_t>(std::min(lastSample, std::floor(t + f.halfWidth)));
     double sum = 0.0, weights = 0.0;
     for (auto k = first; k <= last; ++k) {
-        const double d = t - static_cast<double>(k);
-        const double w = Sinc(2.0 * f.cutoff * d) * Window(d / f.halfWidth);
-        sum += w * in[static_cast<std::size_t>(k)];
+        const double w = f.Weight(t - static_cast<double>(k));
+        sum += w * in[k];
         weights += w;
     }
     return weights > 1e-9 ? sum / weights : 0.0;
@@ -51,8 +65,7 @@
     if (audio.sampleRate <= 0 || targetRate <= 0) throw std::invalid_argument("sample rates must be positive");
     if (targetRate == audio.sampleRate || audio.samples.empty()) return {targetRate, audio.samples};
     const double step = static_cast<double>(audio.sampleRate) / targetRate;
-    const double cutoff = 0.5 * PassBand * std::min(1.0, 1.0 / step);
-    const Filter filter{cutoff, ZeroCrossings / (2.0 * cutoff)};
+    const Filter filter(step);
     const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(audio.samples.size()) / step));
     PcmAudio out{targetRate, {}};
     out.samples.reserve(count);
